The model judges for integer maths and colours draw their rows at random, so the arguments where an answer changes are reached only by luck: either side of a perfect square for sqrt, either side of a whole turn for AngleNormalize, equal or reversed bounds for Clamp, and components around 0 and 255 for colours. Colour functions are also judged one at a time, so nothing checks that packed components read back, or that setting red and then alpha keeps both. These cases should be judged on every run, in addition to the random rows.

NumberRows takes a seed and a flag for one or three numbers, and returns kRandomCases rows drawn from Values. The integer and colour judges both take their arguments from it. The models are exact, so a wrong answer is caught as soon as a row provokes it. The weakness is in the choice of rows, because no judge can say which arguments matter to the functions it compares.

Values::Int does favour some arguments: the ends of the range, powers of two give or take two, and small numbers. That suits overflow, but it knows nothing about a particular export. For sqrt the interesting arguments are a perfect square and the number just below it, since that is where the floor steps. Up to INT32_MAX there are only 46340 positive squares, so among large values a random draw hardly meets one unless it is also a power of two. Arguments such as 359 and 360 for AngleNormalize, or 255 and 256 for a colour component, do come up, but only as often as the seed happens to produce them.

A concrete case is sqrt of 2147395599, which is 46340 squared minus one. The model answers 46339, and 46340 for the next integer. A root computed in single precision could round the first up to 46340, and the present rows contain nothing that aims at this pair. With the boundary values supplied by the judge, both numbers are compared on every run.

I want NumberRows to accept a list of boundary values and put the rows made from them ahead of the random ones. With one number per row, each value makes a row. With three, every combination makes a row, because Clamp, Max and the colour functions depend on how their arguments relate as well as on each value. Raising kRandomCases would be the other obvious route, but it slows every judge that uses the constant and still leaves these arguments to chance. Changing Values::Int would shift the rows of other judges, and it has no way of knowing that 360 matters to one function and 255 to another.

The random part has to stay as it is. The seeds 21, 22 and 23 remain, the boundary rows draw nothing from the generator, and the loop up to kRandomCases is unchanged, so the same random rows follow the new ones. The row count can only grow, which matters because ScriptModelCalls counts a call as randomly judged only when it is given a full set of rows.

The lists should be short, since three-number rows grow with the cube of the length. Five values for Clamp and Max give 125 rows, covering equal arguments and a low bound above the high one. Eight values for colours give 512. For sqrt I step through the roots from 46340 down by 97, which gives 478 roots and two rows for each. Taking every root would give over 92000 rows, far more than the random set, for little extra. The largest square, 2147395600, fits in 32 bits, so the products cannot overflow.

The second gap is that the colour functions are compared separately. RGB is checked as a packed integer and GetRGBA on arbitrary integers, but no row passes the result of one to the other. The same holds for the setters: SetR and SetA are both applied to the original colour, so the comparison says nothing about one applied to the result of the other. Both compositions follow directly from the models already in the judge, so their expected answers need no new assumption about the engine.

For the components -1, 255 and 256, RGB clamps to 0, 255 and 255 with full alpha, and reading the result back should give 0 255 255 255. For the colour -1 with red set to 0 and alpha then set to 128, the low two bytes stay at 0xFFFF and the result is 0x8000FFFF, which is -2147418113 as a script integer. The second example also crosses the sign bit, which is where a careless shift would show. Today each step is judged alone, and neither combined answer is compared.

The cost is two more comparisons over the colour rows plus a few hundred boundary rows in the existing ones. The calls are trivial, so I expect this to fit the time limit that the fixture mentions, though that is worth a look on a loaded machine. BraidRandom and xor share the colour rows and so receive the same combinations. That is useful for BraidRandom, whose range argument then takes -1, 0 and 1 on every run, including the zero that its model treats separately.

@@ -4,11 +4,21 @@
 
 using namespace model;
 
-// Rows of one or of three numbers.
-std::vector<Row> NumberRows(uint64_t seed, bool three)
+// Rows of one or of three numbers: first every row whose numbers all come from `edges`, the values
+// at which the judged functions change their answer, then the random ones.
+std::vector<Row> NumberRows(uint64_t seed, bool three, const std::vector<int32_t>& edges)
 {
     Values values(seed);
     std::vector<Row> rows;
+    for (const int32_t a : edges) {
+        if (!three) {
+            rows.push_back(Row{a});
+            continue;
+        }
+        for (const int32_t b : edges)
+            for (const int32_t c : edges)
+                rows.push_back(Row{a, b, c});
+    }
     for (int i = 0; i < kRandomCases; ++i)
         rows.push_back(three ? Row{values.Int(), values.Int(), values.Int()} : Row{values.Int()});
     return rows;
@@ -18,7 +28,13 @@
 // 32-bit value (abs of the least integer reports and answers 0).
 MODEL_JUDGE(IntegerMathsAgreesWithTheExactModel)
 {
-    const std::vector<Row> ones = NumberRows(21, false);
+    // Both sides of a whole turn and, for the root, of perfect squares down from the largest that fits.
+    std::vector<int32_t> edges = {-721, -720, -719, -361, -360, -359, 359, 360, 361, 719, 720, 721};
+    for (int32_t root = 46340; root > 0; root -= 97) {
+        edges.push_back(root * root - 1);
+        edges.push_back(root * root);
+    }
+    const std::vector<Row> ones = NumberRows(21, false, edges);
     Compare("abs", ones, [](const Row& row) {
         const Int128 v = N(row, 0);
         return Answer(FitsInt32(v < 0 ? -v : v) ? Low32(v < 0 ? -v : v) : 0);
@@ -31,7 +47,8 @@
         const Int128 v = N(row, 0);
         return Answer(Low32(((v % 360) + 360) % 360));
     });
-    const std::vector<Row> threes = NumberRows(22, true);
+    // Every order of three numbers, equal ones and a low bound above the high one among them.
+    const std::vector<Row> threes = NumberRows(22, true, {INT32_MIN, -1, 0, 1, INT32_MAX});
     Compare("Clamp", threes, [](const Row& row) {
         const int32_t v = N(row, 0), low = N(row, 1), high = N(row, 2);
         return Answer(v < low ? low : std::min(v, high));
@@ -42,7 +59,8 @@
 // Colours pack components clamped to 0..255; the setters replace one byte and keep the others.
 MODEL_JUDGE(ColourPackingAgreesWithTheExactModel)
 {
-    const std::vector<Row> rows = NumberRows(23, true);
+    // Both sides of the clamp's bounds and of a byte's top bit.
+    const std::vector<Row> rows = NumberRows(23, true, {-1, 0, 1, 127, 128, 254, 255, 256});
     const auto byte = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
     Compare("RGB", rows, [&](const Row& row) {
         return Answer(
@@ -56,6 +74,15 @@
     Compare("function(c) return GetRGBA(c) end", rows, [](const Row& row) {
         const uint32_t c = static_cast<uint32_t>(N(row, 0));
         return Answer(int32_t((c >> 16) & 255), int32_t((c >> 8) & 255), int32_t(c & 255), int32_t(c >> 24));
+    });
+    // Packed components read back clamped, with full alpha.
+    Compare("function(r, g, b) return GetRGBA(RGB(r, g, b)) end", rows, [&](const Row& row) {
+        return Answer(int32_t(byte(N(row, 0))), int32_t(byte(N(row, 1))), int32_t(byte(N(row, 2))), int32_t(255));
+    });
+    // A setter keeps the byte that the one before it replaced.
+    Compare("function(c, v, w) return SetA(SetR(c, v), w) end", rows, [&](const Row& row) {
+        const uint32_t c = static_cast<uint32_t>(N(row, 0));
+        return Answer(static_cast<int32_t>((c & 0x0000FFFFu) | byte(N(row, 1)) << 16 | byte(N(row, 2)) << 24));
     });
     Compare("function(a, b) return xor(a, b) end", rows, [](const Row& row) { return Answer(N(row, 0) ^ N(row, 1)); });
     // The generator's step, its value reduced by a non-zero range.
